Bold text can come from a different typeface than regular text. Unless a file named DejaVuSans-Bold.ttf happens to lie beside the regular font, bold is only thickened regular. If that file is there, it is used even when the chosen font is of another family.

Bold should follow the chosen font: its own bold file under the common naming styles, also when the chosen path is a link, or else the bold face inside the same font collection. Thickened letters remain the last resort. A bold file that cannot be opened should still log its error, but bold labels must not vanish.

The constructor decides where bold comes from with one fixed name. It joins the folder of `regular_` with `DejaVuSans-Bold.ttf` and stores that path in `bold_` if it is a regular file. The name of the regular file plays no part, although the user can choose that file. The fixed name is therefore right for `DejaVuSans.ttf` and a guess for anything else.

The guess goes wrong in two ways. Suppose the chosen font is `/fonts/Sample-Regular.ttf`, and the folder also holds `Sample-Bold.ttf` and `DejaVuSans-Bold.ttf`. Today `bold_` becomes `/fonts/DejaVuSans-Bold.ttf`, so regular and bold labels on one screen come from two families. Without the DejaVu file in that folder, `bold_` stays empty and `font()` thickens the regular letters, although a properly drawn `Sample-Bold.ttf` lies right there. Folders that collect many families in one place make the first case quite likely.

A close relative shows the same fault. With `DejaVuSansMono.ttf` as the regular file and both bold files beside it, the present code picks `DejaVuSans-Bold.ttf`, so a fixed-width font gets a proportional bold. What is needed is a bold name derived from the regular one.

I derive it from the stem, which is the file name without its extension. Families mark the regular weight either with an ending such as `Regular`, `Roman`, `Book` or `-R`, or with nothing at all. In the first case I swap the ending for its bold counterpart, and in the second I append one of the usual bold endings. Two small tables hold these pairs, so supporting another naming style later means one more entry.

For `Sample-Regular` the ending `Regular` matches and leaves `Sample-`, so the first name tried is `Sample-Bold`, and the search ends there with the right file. For `DejaVuSans` no regular ending matches, so the first name tried is `DejaVuSans-Bold`, which is the file chosen today. The default setup therefore keeps its result. For `DejaVuSansMono` the first name is `DejaVuSansMono-Bold`. The extension is carried over from the regular file, so an `.otf` font looks for an `.otf` partner.

The alternative is to open the files in the folder and compare the family names that SDL_ttf reports. That is more general, but it would open every font in a folder that may hold hundreds. It would also make the constructor depend on SDL_ttf being initialised already, which the present path check does not require. A handful of name checks done once in the constructor is cheaper and easier to predict.

Links need separate care. Someone may point the setting at `/home/me/ui.ttf`, which links to an installed `DejaVuSans.ttf`. The name `ui` says nothing about the family, and the bold file is not in that folder. So after trying the names beside the given path, I resolve it with `fs::canonical` and try the names beside the real file. The given path goes first because a partner placed there on purpose should win. I use the `error_code` overload, so a path that cannot be resolved just skips this second step instead of throwing.

A font collection is the other case that names cannot solve, because its regular and bold faces share one file. `TTF_OpenFont` takes the first face, and today a bold request for a collection with no bold file beside it ends in thickened letters even if the collection has a real bold face. The handle that is already open reports how many faces there are, so I can go through the others with `TTF_OpenFontIndex` and take the one that has the same family name and is bold. An ordinary font file has one face, so the loop body never runs for it.

The style comparison there is exact: the face must report `TTF_STYLE_BOLD` and nothing more. A test for the bold bit alone would also accept bold italic, and the result would then depend on the order of the faces in the collection. The family name is compared as well, because one collection may hold several families.

This face search belongs in `font()` and not in the constructor. It needs a pixel size to open a face, and `bold_` is a path with no room for a face number. The search then runs once for each bold size that reaches this step, because the chosen handle is kept in the slot. I accept that cost, since collections are small and the number of sizes is probably small too.

`font()` has a second weakness in the same choice. If `bold_` is set but cannot be opened, for example because the file is damaged, the function logs an error and returns null, although the regular file may be perfectly fine. Button labels and titles ask for bold in several parts of the program, and `render()` gives no surface without a font, so those texts would disappear. I keep the error message with its present wording and then continue with the regular file. The slot ends up holding the stand-in, so the error appears once for that size and the bold file is not tried again for it.

If the regular file fails too, the second error is logged, the slot stays null and the next call tries again, just as a failed opening behaves today. A request for regular text skips the bold branches entirely and opens `regular_` as before.

One input deserves a closer look: a user may choose a file that is itself bold, such as `DejaVuSans-Bold.ttf`. Today the fixed name finds that very file and opens it without any added style. With derived names the search looks for things like `DejaVuSans-Bold-Bold.ttf` and normally finds nothing, so `font()` falls through to the regular path. I therefore ask `TTF_GetFontStyle` first and leave a face that is already bold alone, so that neither the collection search nor the thickening applies to it.

Tests should build temporary folders with copies of real font files. One should hold a `Sample-Regular.ttf`, a `Sample-Bold.ttf` and a `DejaVuSans-Bold.ttf`, and check through the family name of the bold handle that the sample family wins. Others should cover a link whose target has a bold partner, and a bold file full of junk bytes, where `font(24, true)` must return a handle and the log must contain the opening error. The plain DejaVu pair needs a check that its bold handle still comes from `DejaVuSans-Bold.ttf`. A collection test depends on having a suitable file, so it may have to be skipped where none is available.

@@ -5,12 +5,18 @@
  * of failing. wrap() looks in its own cache and leaves a miss to break_lines(), which measures
  * with width() and so fills the width cache too. Both caches use the key layout of measure_key()
  * and the limit kKeptMeasures.
+ *
+ * Bold text stays in the family of the regular file. find_bold() looks for the bold file by its
+ * name, and open_bold_face() for a bold face inside the regular file itself; with neither of them
+ * SDL_ttf thickens the regular letters.
  */
 #include "engine/sdl/fonts.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -21,6 +27,26 @@
 // Enough for every label of a few screens; a typed text makes a new entry per letter, so the
 // kept ones are dropped all at once when there are more.
 constexpr std::size_t kKeptMeasures = 4096;
+
+struct StyleEnding {
+    std::string_view regular;
+    std::string_view bold;
+};
+
+// How a family names its two files when the regular one carries a style: "Sample-Regular.ttf"
+// goes with "Sample-Bold.ttf". What stands before the ending, a dash included, is kept.
+constexpr std::array<StyleEnding, 7> kStyleEndings{{
+    {"Regular", "Bold"},
+    {"regular", "bold"},
+    {"Roman", "Bold"},
+    {"roman", "bold"},
+    {"Book", "Bold"},
+    {"book", "bold"},
+    {"-R", "-B"},
+}};
+
+// What the bold file adds when the regular one carries no style, as "DejaVuSans.ttf" does.
+constexpr std::array<std::string_view, 5> kBoldEndings{"-Bold", "-bold", "Bold", "bold", "bd"};
 
 std::string measure_key(std::string_view text, int px, bool bold, int max_width = 0) {
     std::string key(text);
@@ -32,6 +58,53 @@
     key += bold ? 'b' : 'r';
     key += std::to_string(max_width);
     return key;
+}
+
+// The names, without extension, that the bold partner of `stem` may have; the likeliest first.
+std::vector<std::string> bold_stems(const std::string& stem) {
+    std::vector<std::string> stems;
+    for (const StyleEnding& ending : kStyleEndings) {
+        if (stem.size() < ending.regular.size()) continue;
+        const std::size_t base = stem.size() - ending.regular.size();
+        if (stem.compare(base, std::string::npos, ending.regular) == 0)
+            stems.push_back(stem.substr(0, base) + std::string(ending.bold));
+    }
+    for (std::string_view ending : kBoldEndings) stems.push_back(stem + std::string(ending));
+    return stems;
+}
+
+// The bold file of the same family, in the folder of the regular one; empty when there is none.
+fs::path find_bold(const fs::path& regular) {
+    std::error_code ec;
+    std::vector<fs::path> places{regular};
+    // A link can have any name and lie in any folder, so the file it leads to is tried as well.
+    const fs::path target = fs::canonical(regular, ec);
+    if (!ec && target != regular) places.push_back(target);
+    for (const fs::path& place : places) {
+        for (const std::string& stem : bold_stems(place.stem().string())) {
+            const fs::path p = place.parent_path() / (stem + place.extension().string());
+            if (fs::is_regular_file(p, ec)) return p;
+        }
+    }
+    return {};
+}
+
+// A collection (.ttc) holds several faces in one file, of which TTF_OpenFont() takes the first.
+// Opens the bold face that belongs to `regular`, the first face of `file`; null when there is none.
+Owned<TTF_Font> open_bold_face(const fs::path& file, int px, TTF_Font* regular) {
+    const char* family = TTF_FontFaceFamilyName(regular);
+    if (!family) return nullptr;
+    const long faces = TTF_FontFaces(regular);
+    for (long i = 1; i < faces; ++i) {
+        Owned<TTF_Font> face(TTF_OpenFontIndex(file.c_str(), px, i));
+        if (!face) continue;
+        const char* name = TTF_FontFaceFamilyName(face.get());
+        // The style has to be bold and nothing else, which leaves out bold italic.
+        if (name && std::string_view(name) == family &&
+            TTF_GetFontStyle(face.get()) == TTF_STYLE_BOLD)
+            return face;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,9 +137,7 @@
                    "texts are not drawn");
         return;
     }
-    std::error_code ec;
-    const fs::path bold = regular_.parent_path() / "DejaVuSans-Bold.ttf";
-    if (fs::is_regular_file(bold, ec)) bold_ = bold;
+    bold_ = find_bold(regular_);
     log_.info("font {}", regular_.string());
 }
 
@@ -76,15 +147,28 @@
     // next call for it tries again.
     auto& slot = fonts_[{px, bold}];
     if (!slot) {
-        const fs::path& file = bold && !bold_.empty() ? bold_ : regular_;
-        slot.reset(TTF_OpenFont(file.c_str(), px));
+        if (bold && !bold_.empty()) {
+            slot.reset(TTF_OpenFont(bold_.c_str(), px));
+            if (slot) return slot.get();
+            // A damaged bold file must not take the bold texts off the screen, so the regular
+            // file stands in for it at this size.
+            log_.error("cannot open the font {} at {} px: {}", bold_.string(), px, TTF_GetError());
+        }
+        slot.reset(TTF_OpenFont(regular_.c_str(), px));
         if (!slot) {
-            log_.error("cannot open the font {} at {} px: {}", file.string(), px, TTF_GetError());
+            log_.error("cannot open the font {} at {} px: {}", regular_.string(), px,
+                       TTF_GetError());
             return nullptr;
         }
-        // Without a bold file the regular one is opened a second time under the bold key, and the
-        // style is set on that handle alone, so regular text at this size is unaffected.
-        if (bold && bold_.empty()) TTF_SetFontStyle(slot.get(), TTF_STYLE_BOLD);
+        // Here the regular file is open a second time under the bold key, so what is done to this
+        // handle leaves regular text at this size alone. A chosen file that is bold by itself
+        // needs nothing more.
+        if (bold && !(TTF_GetFontStyle(slot.get()) & TTF_STYLE_BOLD)) {
+            if (Owned<TTF_Font> face = open_bold_face(regular_, px, slot.get()))
+                slot = std::move(face);
+            else
+                TTF_SetFontStyle(slot.get(), TTF_STYLE_BOLD);
+        }
     }
     return slot.get();
 }
